PackedRow can also pack a row from two lists, the values a query fetched and the calculated ones, but the tests exercise only packing from a single list. A mistake in which list or position a column is read from would go unnoticed. We want tests that each column of such a row comes back from the right list, and that an unsupported calculated value leaves the row unpacked.

The check in the unsupported-type loop passes one list, with the bad value third after an int and a text, and expects an empty row. The opening comment likewise speaks only of what `pack` does with its values in general. PackedRow also declares a second `pack`, which takes a fetched list, a calculated list and a column count. Its contract is that the first columns, as many as the fetched list has, come from the fetched list, and the others come from the same places of the calculated list. That rule is easy to get wrong, so it deserves its own test.

The likely mistake is the index. "The same places" means that column 3 reads `calculated[3]`, not the calculated list counted from zero after the fetched part. In the new test the fetched list is 7 and "fetched", and the calculated list starts with 8 and "shadowed". Column 0 must therefore give 7, and column 3 must give 0.5. An implementation that subtracted the fetched size would give "shadowed" for column 3, and one that preferred the calculated list would give 8 for column 0. If the first two calculated places held invalid variants instead, a failure would be harder to read, so I fill them with values that must not appear.

The calculated part mixes a NULL, a double, a date and a text, so that the row has texts from both lists with other kinds between them. I compare with `identicalVariant`, which is strict about type and value, and I read each column through both `values()` and `value(i)`. The final calculated text is also read directly from its cell, because a text cell is a view into the row and the characters of two lists end up in one block. A second, smaller row has an empty calculated list and as many columns as fetched values, which is the boundary where no column comes from the calculated list.

For unsupported types I extend the existing loop instead of writing another table. With the blob case, the present check packs 1, "x" and the blob from one list. The added check fetches 1 and "x" and supplies the blob as the calculated third column, and the result must again be empty. The same applies to the other values that the loop runs through, since the contract for two lists refuses the same types as the contract for one.

I leave two things out. What happens when the calculated list is shorter than the row is probably NULL, but the declaration does not state it for this overload, so I do not pin it down. I also do not put null-flagged variants in the fetched list, because a query's values may be treated specially there and that still has to be checked. The opening comment gains a sentence on the two-list form, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * back gives the original type and value. The readers are values(), value(i), cell(i).toVariant()
  * and Cell::of. Each column also reports its expected Cell::Kind. Reads past the packed values
  * give NULL. A single value of an unsupported type makes pack return an empty row.
+ * A row packed from a fetched and a calculated list takes its first columns from the fetched one and
+ * the others from the same places of the calculated one.
  */
 #include <limits>
 
@@ -114,7 +116,36 @@
         // Each unsupported value sits third, after a packable int and text, so one bad value must
         // empty the whole row.
         EXPECT_TRUE(PackedRow::pack({1, QStringLiteral("x"), c.value}, 3).isEmpty());
+        // The same holds when the third column is a calculated one.
+        EXPECT_TRUE(PackedRow::pack({1, QStringLiteral("x")}, {QVariant(), QVariant(), c.value}, 3).isEmpty());
     }
 }
 
+// The fetched values fill the first columns, and each later column reads its own place of the calculated list.
+TEST(PackedRow, CalculatedColumnsFollowTheFetchedOnes)
+{
+    const QList<QVariant> fetched{7, QStringLiteral("fetched")};
+    // The first two places belong to fetched columns, so their values here must not show up in the row.
+    const QList<QVariant> calculated{8,   QStringLiteral("shadowed"), QVariant(),
+                                     0.5, QDate(2020, 5, 1),          QStringLiteral("calculated")};
+    const PackedRow row = PackedRow::pack(fetched, calculated, int(calculated.size()));
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_EQ(row.columnCount(), calculated.size());
+    const QList<QVariant> unpacked = row.values();
+    ASSERT_EQ(unpacked.size(), calculated.size());
+    for (int i = 0; i < int(calculated.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant expected = i < int(fetched.size()) ? fetched[i] : calculated[i];
+        EXPECT_TRUE(identicalVariant(unpacked[i], expected));
+        EXPECT_TRUE(identicalVariant(row.value(i), expected));
+    }
+    EXPECT_EQ(row.cell(5).text, QStringLiteral("calculated"));
+
+    // With as many columns as fetched values, nothing is needed from the calculated list.
+    const PackedRow fetchedOnly = PackedRow::pack(fetched, {}, int(fetched.size()));
+    ASSERT_EQ(fetchedOnly.columnCount(), fetched.size());
+    EXPECT_TRUE(identicalVariant(fetchedOnly.value(0), fetched[0]));
+    EXPECT_TRUE(identicalVariant(fetchedOnly.value(1), fetched[1]));
+}
+
 } // namespace
